A pass that indexes a large part of the library, the first build above all, commits about once a second and leaves the index in many half-empty blocks, at about twice the size it needs. The header promises that such a pass ends by writing the index again compactly, but no pass does. A finished pass that indexed much should do so and tell readers to open the index anew. Small passes should not pay for it. Closing the program, a nearly full disk or a copy that cannot be written must not cost the user the finished index.

At its end, `pass` calls `commitNow` when the outcome is `Done` and the difference is not empty, and then returns the outcome. That is the last thing it does to the index. The periodic commits come every `CommitEveryMs`, which is 1000 ms, so a first build that runs for ten minutes makes several hundred of them. Many commits leave Xapian's blocks half empty, and nothing at the end of the pass packs them again.

The rest of the program is already prepared for the missing step. `IndexFolder::compact` writes a packed copy beside the folder and swaps the two, and its declaration says that this takes the index to about half its size. The builder's class declares `compactAfter`, taking the number of snippets indexed and the library size, and a `replaced` signal that tells readers to open the index anew. What is missing is the body of `compactAfter` and a call to it, so both belong in this file.

The call has to come after `commitNow`, because `compact` copies the committed index. That order also serves readers: `committed` has already been emitted, so they can see the complete results while the copy is being made. The call belongs inside the existing condition on `Outcome::Done`. A stopped pass has not finished the library, and the program is probably closing, so that is the wrong moment to start rewriting files.

The copy reads and writes the whole index, so its cost grows with the library and not with the pass. Re-indexing three edited snippets must not trigger it. I want two conditions: a minimum count, so that a tiny library is left alone, and a share of the library, so that the work of the copy is in proportion to the work just done. I choose 200 snippets and a quarter of the library.

In a library of 12000 snippets, a first build indexes 12000. Under the present lines it commits and returns `Done` with the blocks as the commits left them. Under the new lines 12000 is at least 200, and 12000 times 4 is at least 12000, so the index is copied compactly. At the boundary, 3000 snippets give 12000 and qualify, while 2999 give 11996 and do not. In a library of 100 snippets even the first build stays below 200, so it ends with the commit as it does today.

The product is computed in `qint64`, so a large count cannot overflow an `int`. For the count I use the number of keys handed to `indexSnippets`, which is the added keys plus the changed ones. Removed keys do not count, because the header speaks of a pass that indexed much. A pass that only deletes therefore still ends with its commit. The count is also needed for the call, so the joined key list becomes a local variable in `pass`.

Error handling needs the most care. `refresh` treats any `Xapian::DatabaseError` from the first pass as damage and calls `startAgain`, which begins the index again from nothing. `compact` may throw a `Xapian::Error` when the copy cannot be written, and some of those errors are probably `DatabaseError` subclasses. If one of them left `pass`, a write failure in the copy would throw away a complete, committed index and read the whole library again. So `compactAfter` has to catch these errors itself, log them and leave the outcome as `Done`.

One kind of error should still get through. `Xapian::DatabaseCorruptError` means that the copy met a bad block while reading the index, and that is real damage which a rebuild repairs. Rethrowing it hands it to the handler that `refresh` already has. The handler for it must stand before the general `Xapian::Error` handler, since the first matching one wins. If the pass that follows the rebuild meets corruption again, the error is not caught by that inner handler a second time, so there is no loop.

Disk space deserves a check before the copy starts. The old index and the new copy exist side by side until the swap, and a copy that fails only when the disk is full has already disturbed every other program that writes there. I sum the sizes of the files in the folder and ask `QStorageInfo` for the available bytes. The copy is made only when twice the present size is free. An index of 300 MB therefore needs 600 MB free, and the copy still leaves some room when it is done.

When the free space cannot be determined, `bytesAvailable` gives a negative number. I let the copy go ahead in that case, because a failure to write is handled anyway and an unusual file system should not disable the feature for good. Skipping for lack of room is logged with the folder, so that an index which stays large can be explained. `QStorageInfo`, `QDir` and `QFileInfo` are all part of Qt Core, which the file already uses, so only includes are needed.

The stop flag matters both before and during the copy. It may be raised after the last snippet has been indexed, so `compactAfter` looks at it first and returns at once. During the copy, `compact` asks its callback, which loads the same flag. When it returns false, the index and the writer are as they were, and no signal is sent. The outcome remains `Done` in both cases, which is true: the index holds the library as the catalogue showed it, and only its size is not the best possible.

After a successful swap the writer is closed, so nothing that follows in `pass` may use it. Nothing does, because the call is the last step before the return. I call `makePrivate` once more, as `commitNow` does after writing files, and then emit `replaced`. Readers that stay on the old files keep seeing what they saw until they open the index again, so a missing signal would leave them on the old folder and keep its space in use.

I consider persisting a count of snippets written since the last compact copy, so that many small passes would add up. That would put a new entry into the stored index for a modest gain, and the promise in the header concerns a single large pass. I also consider committing less often during a build, but the short interval is what lets readers see results early. Packing once at the end keeps that benefit.

A test should build an index from at least 200 snippets and expect `replaced` exactly once, after the last `committed` and before `finished` with `Done`, with every snippet still found in the reopened index. A second refresh without changes should emit no `replaced`, and neither should one that changes a single snippet in that library. A first build of a handful of snippets should also end without it. Raising the stop flag when the last `committed` arrives should leave a usable index and no `replaced`.

@@ -5,9 +5,11 @@
  * with the key and version pairs the index holds, deletes removed keys and passes added and
  * changed keys to indexSnippets. That method reads stored texts in batches limited by key count
  * and bytes, turns each into plain text in snippetOf, and replaces or deletes each document. It
- * checks the stop flag between batches and between snippets, and commits about once a second. The
- * writer, the word forms and the last commit and progress times are member state shared by these
- * calls.
+ * checks the stop flag between batches and between snippets, and commits about once a second. A
+ * finished pass that indexed a large share of the library ends in compactAfter, which has the
+ * folder write the index again compactly and tells readers to open it anew; when that cannot be
+ * done, the committed index stays in use. The writer, the word forms and the last commit and
+ * progress times are member state shared by these calls.
  */
 #include "search/SnippetDocument.h" // Xapian first
 
@@ -21,7 +23,10 @@
 #include "store/StoreLimits.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -40,6 +45,15 @@
 constexpr qint64 CommitEveryMs = 1000;
 // Throttles progress to at most about ten signals a second.
 constexpr qint64 ProgressEveryMs = 100;
+// The index is written again compactly after a pass that indexed at least this many snippets: a
+// smaller pass leaves too few half-empty blocks to be worth a copy of the whole index.
+constexpr int CompactFromSnippets = 200;
+// The pass must also have indexed at least one snippet in this many of the library, so that the
+// cost of the copy stays in proportion to the work just done.
+constexpr int CompactShare = 4;
+// The copy stands beside the index until the two change places. It is made only when this many
+// times the index's present size is free, so that it does not fill the disk for other programs.
+constexpr qint64 CompactRoom = 2;
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -99,6 +113,33 @@
     else
         snippet.text = *text;
     return snippet;
+}
+
+bool worthCompacting(int indexed, qsizetype librarySize)
+{
+    // For example, in a library of 12000 snippets a pass that indexed 3000 qualifies and one that
+    // indexed 2999 does not; in a library of 100 no pass does.
+    return indexed >= CompactFromSnippets && qint64(indexed) * CompactShare >= librarySize;
+}
+
+// The summed size of the files in a folder; the index keeps no folders below its own.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+bool roomForCopy(const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the free space cannot be told: the copy is tried, and a failure to write it
+    // is handled where it is made.
+    if (available < 0)
+        return true;
+    return available >= CompactRoom * bytesIn(folder);
 }
 
 } // namespace
@@ -134,7 +175,9 @@
         try {
             outcome = pass(reason);
         } catch (const Xapian::DatabaseError &error) {
-            // Damage found while working: the index is built again.
+            // Damage found while working, also by the compact copy as it reads the index: the
+            // index is built again. A copy that merely cannot be written does not come here;
+            // compactAfter keeps the index it has.
             qWarning("search index in %s is damaged (%s); building it again", qPrintable(m_folder.folder()),
                      error.get_description().c_str());
             // startAgain overwrites the index, so after Ready the pass finds it empty and indexes
@@ -171,11 +214,16 @@
     const SnippetCatalog::Difference difference = catalog.since(HeldCatalog(*m_writer));
     for (const QString &key : difference.removed)
         m_writer->delete_document(KeyTerm(key));
-    const Outcome outcome = indexSnippets(catalog, difference.added + difference.changed);
+    const QStringList toIndex = difference.added + difference.changed;
+    const Outcome outcome = indexSnippets(catalog, toIndex);
     // A pass that found no differences writes nothing and skips the commit. Otherwise this commits
     // whatever the periodic commits left.
-    if (outcome == Outcome::Done && !difference.isEmpty())
+    if (outcome == Outcome::Done && !difference.isEmpty()) {
         commitNow();
+        // Last, and after the commit: only what is committed is copied, readers already see all
+        // of it meanwhile, and the writer may be closed afterwards.
+        compactAfter(int(toIndex.size()), catalog.size());
+    }
     return outcome;
 }
 
@@ -252,6 +300,40 @@
     emit committed();
 }
 
+// Writes the committed index again compactly when the pass indexed enough to make it worthwhile.
+// The index is complete without it, so whatever prevents the copy leaves the pass Done; only
+// damage found in the index itself is thrown, for refresh to build it again.
+void IndexBuilder::compactAfter(int indexed, qsizetype librarySize)
+{
+    // The flag may have been raised after the last snippet: closing does not wait for a copy.
+    if (m_stop || !worthCompacting(indexed, librarySize))
+        return;
+    const QString folder = m_folder.folder();
+    if (!roomForCopy(folder)) {
+        qWarning("search index in %s is not written again compactly: too little room on the disk",
+                 qPrintable(folder));
+        return;
+    }
+    bool swapped = false;
+    try {
+        swapped = m_folder.compact(m_writer, [this] { return m_stop.load(); });
+    } catch (const Xapian::DatabaseCorruptError &) {
+        throw; // the index itself is damaged, not just the copy
+    } catch (const Xapian::Error &error) {
+        // Caught here, since refresh would take a DatabaseError for damage and throw away an
+        // index that is whole.
+        qWarning("search index in %s could not be written again compactly: %s", qPrintable(folder),
+                 error.get_description().c_str());
+        return;
+    }
+    // Stopped during the copy, or the folders could not change places: the index is as it was.
+    if (!swapped)
+        return;
+    m_folder.makePrivate(); // the copy's files are new
+    // Readers hold the files of the former folder until they open the index anew.
+    emit replaced();
+}
+
 void IndexBuilder::commitNowAndThen(int done, int total)
 {
     const qint64 t = now();
